The buffer tests never write a line range that stops before the file's last line, so a wrongly handled end line would go unnoticed. Also cover writing each line alone, a three-line character mark, and one-line block and line marks, with failures naming the marked range.

The range write with operation 4 is checked here with first line 2 and last line 3, which gives "beta\ngamma\n" and a final NUL. gamma is probably the last line of the test file, so a program that ignored the last-line argument and ran to the end would give the same text. The mark table has a similar gap. Its character rows cover lines 1 to 2 and line 2 alone, so no character mark has a whole line between its ends. Its block row and its line row each span more than one line.

I write each of the three lines alone, with the same number as first and last. For line 2 the buffer must hold "beta\r\n", so used is 6 and lines is 1. If the end were ignored, the text would be "beta\r\ngamma\r\n" and the test would fail, whereas the present checks would still pass. The loop follows the write that leaves 12 bytes behind, so it also pins that a shorter write replaces the longer text and its counts. I pass flags 19 explicitly because the previous write uses 50. That way the expected CR LF does not depend on how an omitted argument is treated.

For the marks, more rows in the existing table are better than a separate test, because the loop already compares text, count, kind and columns for every row. A character mark from line 1, column 5 to line 3, column 3 must give "a\r\nbeta\r\ngam": the middle line is whole and no CR LF follows the last one. A block on line 2 with columns 2 and 4 gives "et\r\n", since the existing block row shows that the last column is exclusive and that each line keeps its CR LF. A line mark on line 3 gives "gamma\r\n".

The failure text of the comparison prints only r.type and r.first. With the new character row, two rows would both print "1 1", so I add r.last, which makes them "1 1 2" and "1 1 3". The expected values of the present rows stay as they are.

@@ -73,6 +73,16 @@
   EXPECT_EQ(buffer({"4", h, "2", "3", "50"}), "2");
   hd = header(b);
   EXPECT_EQ(std::string((char *)b + 32, hd.used), std::string("beta\ngamma\n\0", 12));
+  // each line alone: the range ends where it says, the longer text is replaced
+  const char *alone[] = {"alpha\r\n", "beta\r\n", "gamma\r\n"};
+  for (int k = 1; k <= 3; k++) {
+    std::string n = std::to_string(k);
+    EXPECT_EQ(buffer({"4", h, n, n, "19"}), "1") << n;
+    hd = header(b);
+    EXPECT_EQ(std::string((char *)b + 32, hd.used), alone[k - 1]);
+    EXPECT_EQ(hd.lines, 1) << n;
+    EXPECT_EQ(hd.flags, 19) << n;
+  }
   // a buffer too small takes the lines that fit
   std::string s = buffer({"0", prefix + "s", "14"});
   EXPECT_EQ(buffer({"4", s, "1"}), "1");
@@ -138,6 +148,9 @@
       {1, 2, 2, 2, 3, "et", 3},                  // one line: its columns
       {2, 1, 3, 2, 7, "lpha \r\neta  \r\namma \r\n", 2},   // block, padded
       {0, 2, 3, 1, 1, "beta\r\ngamma\r\n", 0},   // line
+      {1, 1, 3, 5, 3, "a\r\nbeta\r\ngam", 3},    // character: the line between is whole
+      {2, 2, 2, 2, 4, "et\r\n", 2},              // block of one line: CR LF kept
+      {0, 3, 3, 1, 1, "gamma\r\n", 0},           // one line, the last
   };
   for (const Row &r : rows) {
     mark_clear(inst.get());
@@ -149,7 +162,8 @@
     mark_queryRange(inst.get(), &a, &z, &fc, &lc, &mf, 0, 0);
     std::string count = buffer({"7", h});
     SharedBufferHeader hd = header(b);
-    EXPECT_EQ(std::string((char *)b + 32, hd.used), r.text) << r.type << " " << r.first;
+    EXPECT_EQ(std::string((char *)b + 32, hd.used), r.text)
+        << r.type << " " << r.first << " " << r.last;
     EXPECT_EQ(count, std::to_string(r.last - r.first + 1));
     EXPECT_EQ(hd.markKind, r.kind);
     EXPECT_EQ(buffer({"9", h}), std::to_string(r.kind));
